Stop, and through it the destructor, is meant to end the whole process group of a started program. Today it signals nobody once the program itself has ended, and it skips SIGKILL as soon as the program obeys SIGTERM. Helpers that the program started in its group can therefore outlive a test and disturb the next one.

Stop should end whatever still runs in the group, with the same grace period before SIGKILL, even if that makes it take longer. The group must not be signalled through a pid that may have been reused, so an ended program may stay a zombie until Stop. Results of Wait and Stop stay as they are.

The header promises that the destructor ends the whole group, and Stop is described there as SIGTERM to the group, then SIGKILL after a grace period. The present Stop keeps that promise only while the program itself, the group leader, is alive. Both kill calls sit inside `if (Running())`, so a leader that has already exited means that no signal is sent at all.

There is a second hole inside that block. SIGKILL depends on `Wait(std::chrono::milliseconds(2000)) == -1000`, and Wait follows only the leader. If the leader obeys SIGTERM and a helper in the same group ignores it, Wait returns the leader's result, the comparison fails, and the helper keeps running.

Take a program started as `sh -c "sleep 60 & exit 3"`. Under the present lines, Wait polls Running, waitpid reaps the shell, and Wait returns 3. Stop then finds Running false and returns 3 as well, while the sleep stays alive for the rest of its minute. With the new Stop, the result is still 3, but the group receives SIGTERM first, and the sleep ends with it.

The second example is a leader with default signal handling and a helper that ignores SIGTERM. Today the leader dies, Wait returns -15, which is not -1000, and SIGKILL is skipped. In the new code, the helper keeps the group alive until the 2000 ms are over, then SIGKILL goes to the group. Stop still returns -15, because the result belongs to the leader alone.

The obvious repair is to move the kill calls out of the `if`. That is not safe with the present Running, which reaps the child through waitpid. After that, if the group is empty, the kernel may hand the number to another process, which may then lead a group of its own. The comment in Running already warns of this for waiting, and a signal sent to a stranger's group would be worse than a useless wait.

So the order has to change: the child must stay unreaped until its group has ended. Running can use waitid with `WNOWAIT`, which reports the exit but leaves the zombie in place. A zombie keeps its pid, and the group has the same number, so `kill(-m_pid, ...)` cannot reach anyone else during that time. Only Stop then calls waitpid, as its last step, and sets `m_reaped`.

This keeps the meaning of `m_reaped` honest and needs no new member, so the header can stay as it is. Running may now ask waitid again on each call after the exit, and it gets the same answer each time. A failing waitid counts as still running, which matches the present code, where anything other than `m_pid` from waitpid leaves Running true.

waitid reports through a siginfo_t instead of a wait status, so the `WIFEXITED` macros no longer fit. I do not want to rebuild an encoded status only to decode it again in two places. `m_status` can hold the final number directly: `si_status` for `CLD_EXITED`, and its negative for death by a signal. An exit with 3 stays 3 and SIGTERM stays -15, and Wait and Stop both simply return `m_status`. Its initial value 0 also keeps the present answer of Stop for a child that survives even SIGKILL for the 5000 ms.

Next, Stop has to know when the group is empty. `kill(-m_pid, 0)` looks like the natural test, but it succeeds for a group that holds only a zombie, and the unreaped leader is exactly that. Every Stop would then run through both time limits. Reaping the leader first would make that probe usable, but it would bring back the doubt about the number.

I therefore read `/proc`, which is reasonable here since the constructor already relies on Linux's prctl. Each numeric entry has a stat line with the name in parentheses, then the state, the parent and the group. The name may itself contain spaces or a closing parenthesis, so the fields have to be read from behind the last one. States Z and X do not count as running. That also covers a dead helper whose new parent is slow to collect it, which can probably happen in a container with a minimal init.

A process may vanish between the directory read and the opening of its file; it then yields no line and is skipped. If `/proc` cannot be opened, the helper function answers false, and Stop judges by the leader alone, much as it does now. It still sends SIGTERM to the group in that case, because this signal no longer depends on any check. For a group of nothing but the zombie, the signal has no effect.

Stop uses one loop for both limits, and it tests Running before it scans `/proc`. While the leader is alive, no directory is read, so the usual shutdown costs the same polling at 10 ms intervals plus a scan once the leader is gone. A short tool that has already ended, such as the xdotool runs that tests wait for, pays for one scan in its destructor. Only a helper that resists SIGTERM makes Stop noticeably slower, and that is the case where waiting is wanted.

Stop is often called twice, once by the test and once by the destructor. The early return on `m_reaped` covers the second call: it hands back the stored result and sends nothing. If the leader does not end even after SIGKILL, `m_reaped` stays false and the destructor tries again, as it effectively does today. A helper that moves into a session or group of its own is outside this contract. Whether some fixture relies on a helper in the same group surviving Stop still has to be checked, although the header's wording speaks against it.

Tests should pin down the two examples. One starts a shell that leaves a background sleep and exits with 3, then expects 3 from both Wait and Stop and no running sleep afterwards. The other uses a helper that ignores SIGTERM and expects -15 from Stop with the helper gone. A repeated Stop should return the same number, and Running should stay false both between the exit and Stop and after Stop.

@@ -1,14 +1,18 @@
 /*
- * Forks and executes a program, then follows it through its pid, one wait status and an optional
- * pipe. Running is where the child is reaped: Wait polls it and Stop uses both, so the status they
- * decode is stored once and stays. Reading is separate from that. ReadMore appends what the pipe
+ * Forks and executes a program, then follows it through its pid, its exit result and an optional
+ * pipe. Running notes the result of an ended child but leaves it a zombie, and Wait polls Running.
+ * Only Stop reaps, after it has ended the rest of the process group: until then the child's pid
+ * safely names that group. Reading is separate from that. ReadMore appends what the pipe
  * holds to m_output, and ReadUntil and ReadLine search that buffer before they ask for more, so
  * text fetched by one is still there for the other.
  */
 #include "tests/e2e/support/ChildProcess.h"
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,35 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell: it also succeeds for a
+// group of which only zombies are left, and an ended child is one until Stop reaps it.
+bool GroupRuns(pid_t group) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* const entry = readdir(processes);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // it ended since the directory was read
+    // "12 (name) S 1 12 ...": state, parent and group follow the name, which may itself hold
+    // spaces and parentheses.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    pid_t itsGroup = 0;
+    if (fields >> state >> itsParent >> itsGroup) runs = itsGroup == group && state != 'Z' && state != 'X';
+  }
+  closedir(processes);
+  return runs;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   int out[2] = {-1, -1};
@@ -31,6 +64,7 @@
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
+    // The new group has the child's pid as its number; Stop signals it by that.
     setpgid(0, 0);
     // This covers a parent that dies from now on; the getppid check covers one that died between
     // fork and here.
@@ -68,8 +102,14 @@
 bool ChildProcess::Running() {
   // Once reaped, the pid may belong to another process, so it is not waited for again.
   if (m_pid <= 0 || m_reaped) return false;
-  if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
-  return !m_reaped;
+  // WNOWAIT leaves an ended child a zombie, which keeps its pid from being given away before Stop
+  // has ended the group.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid != m_pid) return true;  // 0: nothing to report yet
+  // An exit with 3 gives 3, death by SIGTERM gives -15.
+  m_status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  return false;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -79,20 +119,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (m_pid <= 0) return -1;
-  // An exit with 3 gives 3, death by SIGTERM gives -15; -1000 lies outside both ranges.
-  return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+  // Neither an exit status nor a negated signal can be mistaken for the -1000 above.
+  return m_status;
 }
 
 int ChildProcess::Stop() {
   if (m_pid <= 0) return -1;
-  if (Running()) {
-    kill(-m_pid, SIGTERM);
-    if (Wait(std::chrono::milliseconds(2000)) == -1000) {
-      kill(-m_pid, SIGKILL);
-      Wait(std::chrono::milliseconds(5000));
+  // Once reaped, the pid may name another group, so nothing is signalled through it again.
+  if (m_reaped) return m_status;
+  const auto groupEnds = [this](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() || GroupRuns(m_pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  };
+  // Sent even if the child has ended: others of its group may still run.
+  kill(-m_pid, SIGTERM);
+  if (!groupEnds(std::chrono::milliseconds(2000))) {
+    kill(-m_pid, SIGKILL);
+    groupEnds(std::chrono::milliseconds(5000));
   }
-  return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+  if (!Running()) m_reaped = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+  return m_status;
 }
 
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
